When aggiornaDatiMacchina returns false because catalogue or text data is missing, ultimoErrore() is empty, so a caller cannot tell the user what to correct. The class documentation says that a false result keeps its reason there. We want the message to say what is missing: the machine itself, its description in the builder's language, its series, the series' description code, or the texts for that code. The message should carry the codes needed to find the record. The method must still return false in these cases and write no Macchina row, and ultimoErrore() must stay empty after a success.

aggiornaDatiMacchina has three early exits that return false without an exception: the joined catalogue query finds no row, the series description code is blank after trimming, or the text database has no row for that code and language. Because ultimoErrore_ is cleared at the top and only an exception fills it again, all three exits leave it empty. The comment above the clear even states this as the rule. The header of clsReport, on the other hand, promises that operations which report failure by a false result keep the reason in ultimoErrore(). These three exits are where the method departs from that promise.

This matters because these failures are data problems that somebody has to fix in a particular database. A blank description code is corrected in the series, while missing texts are corrected in the text database. With a bare false, the person preparing the sheet has to open both databases and compare codes by hand, although the method knows at that moment exactly which lookup failed.

The second and third exits are simple, since each has one cause and the relevant values are already at hand. For a blank code I name the machine, because the code itself has nothing to show. For missing texts I name the language and the description code, since those two values are the key of the DescrMak lookup. In both cases setting ultimoErrore_ just before the return is enough.

The first exit is less direct. The query inner-joins Macchine, Macchine_ml and Serie, so an empty result can mean that the machine does not exist, that it has no row in the builder's language, or that its CodSerie matches no series. A single message such as "machine not found" would be wrong in two of those three cases, and it would send the reader to look for a machine that is there. So I want to find out which table is responsible before writing the text.

I do that with a file-local function, motivoMacchinaAssente, called only when the join returns nothing. It looks up the machine in Macchine first, then its row in Macchine_ml for the language. If both exist, the only remaining condition of the join is the series, so it reports the series without a third query. I considered turning the inner joins into left joins and testing for null columns, but that would change the query every successful call depends on. The separate lookups cost nothing on the normal path and at most two small queries on the failing one.

I also considered throwing a dao::Error at each exit and letting the existing catch store its text. That would give the same visible result, but missing data is an ordinary outcome here and the code already treats it as a plain return. Assigning the message and returning keeps that distinction. If one of the diagnostic lookups itself throws, the call sits inside the try block, so the handler is expected to record that text and return false as it does for other exceptions.

Take the call the tests already make for machine 9, whose series has no description code. Today it returns false and ultimoErrore() is an empty string. With the new lines it still returns false, and ultimoErrore() reads "The series of machine 9 has no description code". For a machine code 77 that is absent from Macchine, today's result is again false with an empty string, and the new text is "Machine 77 is not in the machine catalogue".

When several things are missing, the first one in lookup order is reported: a machine lacking both its language row and its series is described as having no description in that language, and the series appears only once that is fixed. A machine whose CodSerie is null gives an empty pair of quotes in the series message, which still points at the right field. In messages that combine a number with a text code, the number is substituted first, so a percent sign in the code cannot disturb the substitution.

What a caller can notice is limited to ultimoErrore() being filled after these false results. A caller that reads an empty text as "data missing" and a filled one as "real failure" would behave differently, so any such use still has to be checked. The return value is unchanged, and the exits still come before anything reaches the report database. The comment above the clear has to be rewritten because it says the opposite, and the description at the top of the file should mention the new reasons.

A test should cover the five causes separately and check that each message names the right thing, including the language number where it applies. The two cases that need care in the fixture are a machine with no row in Macchine_ml for the language and a machine whose series is absent from Serie, since these are the ones the join hides. It should also confirm that Macchina stays empty after each failure, and that a successful call following a failed one leaves ultimoErrore() empty.

@@ -6,7 +6,8 @@
  * state that aggiornaDatiScheda uses later. aggiornaDatiMacchina writes the Macchina row and
  * raises the section flags. The in-memory performance table filled by TabellaSet and
  * TabellaSetVDati is written out by aggiornaDatiTabella, and operations returning bool catch
- * std::exception and keep its text in ultimoErrore_.
+ * std::exception and keep its text in ultimoErrore_. When catalogue or text data is missing,
+ * aggiornaDatiMacchina returns false and says there which record it did not find.
  */
 #include "quotation/clsReport.h"
 
@@ -39,6 +40,30 @@
         throw dao::Error(
             QStringLiteral("The %1 database is not open (OpenDb)").arg(QString::fromLatin1(nome)));
     return *db;
+}
+
+// Tells why the join of machine, language row and series gave no row for a machine. Called only
+// after that join came back empty; the first missing part, in this order, is the one named.
+QString motivoMacchinaAssente(dao::Database& catalogo, int32_t codMacchina, int16_t lingua)
+{
+    auto macchina = catalogo.OpenRecordset(
+        QStringLiteral("SELECT CodSerie FROM Macchine WHERE codMacchina = ?"), {codMacchina});
+    if (macchina->EOF_())
+        return QStringLiteral("Machine %1 is not in the machine catalogue").arg(codMacchina);
+    const QString codSerie = macchina->Value(0).toString();
+
+    auto descrizione = catalogo.OpenRecordset(
+        QStringLiteral("SELECT codMacchina FROM Macchine_ml WHERE codMacchina = ? AND codLingua = ?"),
+        {codMacchina, lingua});
+    if (descrizione->EOF_())
+        return QStringLiteral("Machine %1 has no description in language %2")
+            .arg(codMacchina)
+            .arg(lingua);
+
+    // Machine and language row are there, so only the series can have failed the join.
+    return QStringLiteral("The series \"%2\" of machine %1 is not in the machine catalogue")
+        .arg(codMacchina)
+        .arg(codSerie);
 }
 
 } // namespace
@@ -112,8 +137,8 @@
                                      int32_t pCodFluidoCond, const QString& pFSrec, const QString& pFluidoRec,
                                      int32_t pCodFluidoRec)
 {
-    // Cleared first, so after this call ultimoErrore_ holds text only for an exception; the false
-    // results for missing data below leave it empty.
+    // Cleared first, so after this call ultimoErrore_ holds text only when the result is false:
+    // the missing record for the early returns below, the exception's text otherwise.
     ultimoErrore_.clear();
     try {
         // Joins machine, its language row and its series; a machine without a row in the builder's
@@ -127,18 +152,29 @@
                            " WHERE Macchine.codMacchina  = ? "
                            "   AND Macchine_ml.codLingua = ?"),
             {CodMacchina, lingua_});
-        if (macchina->EOF_())
+        if (macchina->EOF_()) {
+            ultimoErrore_ = motivoMacchinaAssente(catalogo(), CodMacchina, lingua_);
             return false;
+        }
         // The series description code is formatted to text and trimmed; a blank code stops here
         // before any report row is written.
         const QString codDescr =
             formattaValore(accessoDati::valoreCampo(*macchina, QStringLiteral("codDescr"))).trimmed();
-        if (codDescr.isEmpty())
+        if (codDescr.isEmpty()) {
+            ultimoErrore_ =
+                QStringLiteral("The series of machine %1 has no description code").arg(CodMacchina);
             return false;
+        }
         auto testiSerie = testi().OpenRecordset(
             QStringLiteral("SELECT * FROM DescrMak WHERE codDescr = ? AND Lingua = ?"), {codDescr, lingua_});
-        if (testiSerie->EOF_())
+        if (testiSerie->EOF_()) {
+            // The number goes in first, so a "%" inside the code is never taken for a placeholder.
+            ultimoErrore_ =
+                QStringLiteral("The text database has no texts in language %1 for description code \"%2\"")
+                    .arg(lingua_)
+                    .arg(codDescr);
             return false;
+        }
 
         // Nothing reaches the report database until both the machine and its series texts are
         // found.
